The alignment cases of the horizontal box layout all use a 10 x 10 child inside a 40 x 40 cell, so no alignment case states what happens when the child is too big for the space. Please add cases with fixed, literal places for a child taller than the rectangle and for one wider than the width left to it. Also cover a child squeezed below its minimum height because it expands, and a constraint whose minimum height exceeds the rectangle. The file's opening description should mention overhanging children. The layout itself must not change.

The alignment data for the row has one fixed assumption, which is that the second child is 10 x 10 and sits in a cell of 40 x 40. Every row of childIsAlignedInItsCell_data gives only an alignment and the expected corner, and the test body sets the preferred size to QSize(10, 10) itself. The child therefore always has 30 spare pixels in both directions, and all the expected corners are zero or positive.

That leaves out a situation which users meet as soon as they make a container small. A cell is as high as the client area, whatever the child prefers, so a child that does not expand can be taller than its cell. Its alignment then decides where it sticks out, and a centred or bottom-aligned child gets a negative y. A clamp to zero added to the layout by mistake would pass every row of the present table, because none of them expects a negative coordinate.

The final randomized test compares the layout with a separate model, and that model aligns a child with QStyle::alignedRect in a cell of the full client height. It draws heights from 1 upwards and preferred heights up to 60, so it probably meets overhanging children as well. However, a mismatch there reports two computed lists from a random box, and nobody can read the intended rule from it. I want the rule written down as literal numbers next to the other alignment cases.

The least intrusive way is to make the child's size an option of the existing table. The row lambda takes a fourth parameter that defaults to QSize(10, 10), and a new size column carries it to the test body. The present five rows keep their text and their meaning, while new rows can name another size. A separate data-driven test for big children would repeat the same box, the same stretch and the same comparison, so I prefer the extra column.

Take a child of 10 x 60 with Qt::AlignCenter. The present table cannot express it, since the body always lays out a 10 x 10 child, for which centring gives the corner (15, 15). With the size column, the extra width is still 80 - 40 - 10 = 30, so the cell stays 40 x 40 at x 40. The horizontal offset is still 15, but the vertical one is 40 / 2 - 60 / 2 = -10, and the expected corner is (15, -10). The same child aligned to the bottom right gets (30, -20), and aligned to the top left it stays at (0, 0).

Width behaves differently, and the table should show that too. The layout shares out surplus width but takes none away when it is missing, so a cell is never narrower than its child. A child of 50 x 10 beside the first child's 40 needs 90 in a box of 80, which leaves no surplus and gives a cell of 50. The horizontal alignment then has nothing to move, so the corner's x is 0 both when centred and when aligned right, and the row simply runs past the box. The y values are 15 and 30, as for the small child. The comment in the test body speaks of a fixed surplus of 30 and a 40 x 40 cell, so it has to be reworded to cover the wider child.

Expansion is the counterpart, and it deserves its own test because it needs two children side by side. In a box of 60 x 8, I give the first child a minimum height of 15 and let it expand vertically. It fills its cell and is therefore placed at 10 x 8, below its own minimum, although the layout still reports a minimum size of 30 x 15. Its neighbour does not expand and keeps its preferred 20 x 30, so centring puts it at y = 8 / 2 - 30 / 2 = -11. Having both in one row makes the contrast plain.

The second separate test concerns constraints. HBoxLayout documents that a size constraint is raised to the child's minimum size, and the raised height may exceed the rectangle even when the given one fits. With a constraint of 10 x 12, a minimum of 10 x 30 and a rectangle 20 high, the row prefers 10 x 30. Aligned to the bottom, the child lands at y = 20 - 30 = -10. This pins down that the raise is not limited by the space available.

I stay with even heights in the centred cases. Both halves are then exact, so the expected numbers do not depend on how an odd pixel is rounded, which is a separate question from overhanging. The bottom-aligned cases involve no division at all.

The two new tests have to be declared among the private slots, since Qt Test runs only what it finds there. The opening comment currently says that a child is aligned or expanded within its cell, which is incomplete for a tall child, so I add that such a child sticks out unless it expands. Nothing in the library needs to change, because these cases describe the behaviour that the layout already documents and the model already assumes.

@@ -2,9 +2,10 @@
  * Tests the horizontal box layout, which lines visible children up from left to right with spacing
  * between them. The widths it sums and places come from the children's preferred sizes, or from
  * constraints given as integer sizes. Width left over inside the rectangle is shared out by
- * horizontal stretch, and each child is aligned or expanded within its cell. Most cases describe a
- * box and its children as data and compare the sizes and places the layout produces. A final
- * randomized test checks the layout against a separate model of the row.
+ * horizontal stretch, and each child is aligned or expanded within its cell. A child that is taller
+ * than the rectangle sticks out of it, unless it expands. Most cases describe a box and its
+ * children as data and compare the sizes and places the layout produces. A final randomized test
+ * checks the layout against a separate model of the row.
  */
 #include "box_model.h"
 
@@ -75,6 +76,8 @@
     void missingWidthIsNotTakenAway();
     void childIsAlignedInItsCell_data();
     void childIsAlignedInItsCell();
+    void onlyAnExpandingChildIsSqueezedIntoALowRectangle();
+    void constraintIsRaisedBeyondTheRectangle();
     void childThatExpandsInEitherDirectionFillsItsCell_data();
     void childThatExpandsInEitherDirectionFillsItsCell();
     void childWithALayoutExpandsAsThatSays();
@@ -367,30 +370,66 @@
 {
     QTest::addColumn<int>("alignment");
     QTest::addColumn<QPoint>("corner");
-
-    // A child of 10 x 10 in a cell of 40 x 40.
-    const auto row = [](const char *name, Qt::Alignment alignment, const QPoint &corner) {
-        QTest::newRow(name) << int(alignment) << corner;
+    QTest::addColumn<QSize>("size");
+
+    // A child of 10 x 10, unless the row gives another size, in a cell of 40 x 40.
+    const auto row = [](const char *name, Qt::Alignment alignment, const QPoint &corner,
+                        const QSize &size = QSize(10, 10)) {
+        QTest::newRow(name) << int(alignment) << corner << size;
     };
     row("centre", Qt::AlignCenter, QPoint(15, 15));
     row("top left", Qt::AlignTop | Qt::AlignLeft, QPoint(0, 0));
     row("bottom right", Qt::AlignBottom | Qt::AlignRight, QPoint(30, 30));
     row("left, centred", Qt::AlignLeft | Qt::AlignVCenter, QPoint(0, 15));
     row("bottom, centred", Qt::AlignHCenter | Qt::AlignBottom, QPoint(15, 30));
+    // The cell is only as high as the rectangle, so a child 60 high sticks out by 20.
+    row("taller, centred", Qt::AlignCenter, QPoint(15, -10), QSize(10, 60));
+    row("taller, top left", Qt::AlignTop | Qt::AlignLeft, QPoint(0, 0), QSize(10, 60));
+    row("taller, bottom right", Qt::AlignBottom | Qt::AlignRight, QPoint(30, -20), QSize(10, 60));
+    // The cell is never narrower than its child, so here it is 50 wide and leaves nothing to align.
+    row("wider, centred", Qt::AlignCenter, QPoint(0, 15), QSize(50, 10));
+    row("wider, bottom right", Qt::AlignBottom | Qt::AlignRight, QPoint(0, 30), QSize(50, 10));
 }
 
 void tst_HBoxLayout::childIsAlignedInItsCell()
 {
     QFETCH(int, alignment);
     QFETCH(QPoint, corner);
-    // The first child takes 40 of the 80. The extra 30 goes to the second child by its stretch of
-    // 1, making a 40 x 40 cell at x 40. The child, which does not expand, is aligned within that
-    // cell.
+    QFETCH(QSize, size);
+    // The first child takes 40 of the 80. Any width left over goes to the second child by its
+    // stretch of 1, making a 40 x 40 cell at x 40, or a wider one if the child itself is wider.
+    // The child, which does not expand, is aligned within that cell.
     Box box{QSize(80, 40), 0, Qt::Alignment(alignment), childrenOfWidths({40, 10})};
-    box.children[1].preferred = QSize(10, 10);
+    box.children[1].preferred = size;
     box.children[1].hStretch = 1;
 
-    QCOMPARE(layOutRow(box).places.at(1), QRect(QPoint(40, 0) + corner, QSize(10, 10)));
+    QCOMPARE(layOutRow(box).places.at(1), QRect(QPoint(40, 0) + corner, size));
+}
+
+void tst_HBoxLayout::onlyAnExpandingChildIsSqueezedIntoALowRectangle()
+{
+    Box box{QSize(60, 8), 0, Qt::AlignCenter, childrenOfWidths({10, 20})};
+    box.children[0].minimum = QSize(10, 15);
+    box.children[0].expanding = Qt::Vertical;
+
+    const BoxResult result = layOutRow(box);
+
+    // The first child fills its cell of 8, although it needs 15. The second keeps its preferred
+    // height of 30 and is centred at 8 / 2 - 30 / 2 = -11.
+    QCOMPARE(result.minimum, QSize(30, 15));
+    QCOMPARE(result.places, (QList<QRect>{QRect(0, 0, 10, 8), QRect(10, -11, 20, 30)}));
+}
+
+void tst_HBoxLayout::constraintIsRaisedBeyondTheRectangle()
+{
+    Box box{QSize(50, 20), 0, Qt::AlignLeft | Qt::AlignBottom, childrenOfWidths({10})};
+    box.children[0].minimum = QSize(10, 30);
+    box.children[0].constraint = QSize(10, 12); // would fit, but is raised to a height of 30
+
+    const BoxResult result = layOutRow(box);
+
+    QCOMPARE(result.preferred, QSize(10, 30));
+    QCOMPARE(result.places.at(0), QRect(0, -10, 10, 30));
 }
 
 void tst_HBoxLayout::childThatExpandsInEitherDirectionFillsItsCell_data()
